When a chat scroll bar is placed again, for example because its window changes height, the thumb jumps to the top of the track although the content is still scrolled. It also loses the hover art, held art and enabled state that its owner gave it. Placing the bar should keep the thumb at the same relative place on the track, to the nearest pixel or so, with those settings intact. In addition, a bar told that there is nothing to scroll should show its thumb at the start, even if a nonzero position comes along. Today such a thumb lands at the end.

`ChatScrollBar::Place` deletes `thumb_` and makes a new `CThumbGump` for the new height. The new thumb is constructed at `up_->height`, the start of the track, and nothing afterwards moves it or copies anything from the old one. The position therefore survives only if the owner happens to call `SetPosition` again after `Place`. Some owners probably do that through their text box's scroll report, but the bar should not depend on the order in which a window lays out its parts.

The same replacement discards three public fields of the thumb: `hoverArt`, `heldArt` and `enabled`. The thumb's header says that `heldArt` is set by the owner, and the bar hands out its thumb through `Thumb()`, so an owner can reasonably set these once and expect them to last. A disabled thumb that becomes draggable after a resize is the same fault as the lost position, with the same cause, so I treat them together.

Take arrows 20 pixels high and a bar placed with a height of 100, so the thumb runs from 20 to 80. `SetPosition(5, 10)` puts it halfway, at y 50. If the bar is then placed with a height of 160, the track runs from 20 to 140. Under the present code the thumb stands at 20, as if the content were at its top. With the new code the old thumb reports position 30 of range 60, and the new one goes to the middle of its own track, at 80.

The most exact approach would be to remember the last position and range given to `SetPosition`, but that needs new members in the class declaration, and I want to keep this inside the implementation. The old thumb already answers `Position()` and `Range()` in pixels, which is enough to carry the proportion over. I also considered keeping the thumb and only changing its public `maxY`, but that would rely on how the `CThumbGump` constructor derives its limits from the track end. Making a new thumb leaves that knowledge where it belongs.

The price of working in pixels is rounding. A bar squeezed to the one-pixel range from 20 to 21 can only remember start or end, so growing it again gives one of those two until the owner reports the exact position. That is still no worse than always starting at the top, and the next `SetPosition` puts it right. Placing the bar again at an unchanged height should leave the thumb where it is, because the old and new ranges are equal.

Carrying the position over makes a weakness in `SetPosition` matter more. A range of zero or less becomes 1, and the position is then clamped into 0 to 1, so `SetPosition(7, 0)` becomes position 1 of 1 and the thumb goes to the end of a track with nothing to scroll. Until now the next `Place` would hide that by resetting the thumb, whereas now the wrong place would persist. `CThumbGump::SetValue` documents that a range of 0 means the start, so I set the position to 0 in that case as well. The clamping for a positive range stays, and position 7 in range 5 still becomes 5.

Order matters inside `Place`. The old thumb has to live until its values are read, so the new one is made and linked first, and the old one is deleted last. The release of the mouse capture and the clearing of `pressed_` still compare against the old thumb, because they run before `thumb_` changes. I do not carry `dragging` over: the capture has been let go, so the new thumb must not believe it is held. The position goes in before `enabled`, so that a disabled thumb is placed while it is still in its default state.

A test should place a bar, set a middle position, place it again taller and check the proportion, and then do the same at the end of the track. It should also set `heldArt`, `hoverArt` and `enabled` on the thumb and read them back from the new `Thumb()` after a second `Place`. For `SetPosition`, a nonzero position with range 0 should leave `Position()` at 0. A held thumb should still lose the capture when the bar is placed.

@@ -32,6 +32,14 @@
 
 // ---- The scroll bar ----
 
+// Gives a new thumb what the owner may have set on the one it replaces. A drag is not carried over:
+// the mouse has been let go by then.
+static void CopyThumbSettings(const CThumbGump* from, CThumbGump* to) {
+    to->hoverArt = from->hoverArt;
+    to->heldArt = from->heldArt;
+    to->enabled = from->enabled;
+}
+
 ChatScrollBar::ChatScrollBar(CGump* parentGump, int extraWidth)
     : ChatDialogBase(0, 0, nullptr, 1, 1, 1), extraWidth_(extraWidth) {
     name = "chat scroll bar";
@@ -57,7 +65,9 @@
 
 // The frame is the track width plus extraWidth_, but only the track columns are tiled. The thumb
 // is rebuilt for the new height. With h=100 and 20-pixel arrows it runs from 20 to 80; with h=30
-// the max keeps the range at 20 to 21.
+// the max keeps the range at 20 to 21. The new thumb stands at the same fraction of its track as
+// the old one: halfway at 50 with h=100 becomes halfway at 80 with h=160. The fraction is taken
+// from pixels, so the owner's next SetPosition may still move the thumb slightly.
 void ChatScrollBar::Place(int px, int py, int h) {
     x = px;
     y = py;
@@ -70,16 +80,25 @@
     if (MouseManager::GetCapture() == thumb_) MouseManager::SetCapture(nullptr);
     // Clearing pressed_ keeps Tick and HandleLButtonUp from using the deleted thumb.
     if (pressed_ == thumb_) pressed_ = nullptr;
-    delete thumb_;
+    // The old thumb lives until the new one has taken over its position and settings.
+    CThumbGump* oldThumb = thumb_;
     thumb_ = new CThumbGump(0, up_->height, TRUE, std::max(h - down_->height, up_->height + 1),
                             this, kThumbArt);
     thumb_->PutInGump(this);
+    // The position goes first, while the new thumb is still enabled.
+    SetPosition(oldThumb->Position(), oldThumb->Range());
+    CopyThumbSettings(oldThumb, thumb_);
+    delete oldThumb;
 }
 
 void ChatScrollBar::SetPosition(int position, int range) {
-    // A zero or negative range becomes 1, and the position is clamped into it. For example,
-    // position 7 in range 5 becomes 5.
-    if (range <= 0) range = 1;
+    // A zero or negative range means there is nothing to scroll: the thumb goes to the start,
+    // whatever the position. Otherwise the position is clamped into the range. For example,
+    // position 7 in range 5 becomes 5, and position 7 in range 0 becomes 0.
+    if (range <= 0) {
+        position = 0;
+        range = 1;
+    }
     thumb_->SetValue(std::clamp(position, 0, range), range);
 }
 
